When a caption button's glow or hint does not appear, the frame gives no reason. The glow is skipped in silence whether glow frames are switched off, the display has no layered windows, or the skin names a picture it does not contain. A named but absent mask also passes unnoticed, and so does a hint that is never requested. Please add diagnostics for these cases and for changes of the hot object, so that skin authors and maintainers can tell a setting from a skin defect. The output must be silent by default, and behaviour must stay the same.

ShowObjectGlow is the clearest example of the problem. Its first condition joins five tests with || and returns without a word when any of them holds. A second silent return follows when ActivePicture finds no picture for GlowPictureIndex. Someone looking at a caption button that does not glow therefore cannot tell a switched-off setting from a display limitation or a faulty skin without stepping through the function in a debugger.

The mask has a quieter version of the same fault. When GlowMaskPictureIndex leads to no picture, the code passes an empty QImage to ShowLayer and carries on. That is right for an object that names no mask, where the index is -1. For an index that points past the skin's pictures, the glow probably looks wrong, and nothing connects that look to the bad index.

Hints behave in the same way. EnterObject asks for a hint only if ShowObjectHint is on, SkinHint is set and the object has a Hint text, all in one condition. A form that turns object hints on but never assigns a hint component gets no hints and no explanation. The hot object is also worth tracing, because hover drives both effects: if the pointer never makes an object hot through UpdateHot, neither the glow nor the hint can be expected from there.

I use a Qt logging category, since the file is Qt code already and a category can be switched on at run time through QT_LOGGING_RULES without a rebuild. I call it skin.form.objects and give it a default threshold of QtWarningMsg, so debug and info lines stay off until someone asks for them. Plain qDebug calls would write on every hover in every program that uses the frame, which is not acceptable for a component. A callback on the frame would need a new public member for something only a developer reads.

Within the category I separate two levels. Debug lines follow ordinary activity: the hot object changing, hover being cleared, a hint being asked for, a glow being shown, or a setting or the display preventing an effect. Info lines report what is missing from the skin or from the form's setup, namely an absent glow picture, an absent mask or an absent hint component. A skin author can enable only skin.form.objects.info and read the defects without the hover traffic. I considered warnings for the defects, but the same message would return every time the glow is requested, and remembering which objects have been reported would need extra state in the frame. Info that is off by default avoids both.

Splitting the glow condition must not change what is evaluated or in which order. The tests for skinPresent_, for a null o and for an index of -1 stay together and stay silent, because an object without a glow picture is normal and would only add noise. ShowCaptionButtonGlowFrames is still consulted after them, and LayeredSupported only after that. Each of these two now has its own return, with a message that gives the reason. The arguments to ShowLayer are the same as before.

Take a button named close whose GlowPictureIndex is 7 in a skin with five pictures. ActivePicture returns nullptr for an index outside the list, so today the function returns and leaves no trace. With the info level on, the log says that the glow of "close" is not shown because the skin has no picture 7, and the function still returns at the same point. If the picture exists but GlowMaskPictureIndex is 9, the glow is shown with an empty mask exactly as today, and one info line names mask 9. If the mask index is -1, no mask line appears.

The volume of output needs care in the hover code. The pointer is checked again and again while it rests, so I log in UpdateHot only after the found == hot_ test has let a real change through. ClearHover is called from several places, such as when the window loses activation or a menu opens, often with nothing hot, so its line depends on hot_ >= 0. A motion that leaves the hot object unchanged writes nothing from either function.

The hover lines need object names, and either side of a change can be -1. A small local helper returns the IDName for a valid index and "none" otherwise, with the same bounds check that EnterObject and LeaveObject apply. Qt's category macros evaluate their streamed arguments only when the level is enabled, so building these names costs nothing in normal use.

A test can install a message handler, enable the category and call ShowObjectGlow with an out-of-range picture index, expecting one info line that contains the index. It should also check that an index of -1 logs nothing, that an absent mask is reported while the layer still appears, and that with default rules none of these cases produces output. For hints, an object with a text on a form where ShowObjectHint is on and SkinHint is null should give the line about the hint component.

@@ -5,6 +5,7 @@
 
 #include <QCursor>
 #include <QIcon>
+#include <QLoggingCategory>
 
 #include "platform/Application.h"
 #include "platform/Form.h"
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr int kHoverIntervalMs = 50;
+
+// Silent unless a logging rule turns it on. Debug lines follow the hover and
+// its effects; info lines name what the skin or the form's setup lacks.
+Q_LOGGING_CATEGORY(lcObjects, "skin.form.objects", QtWarningMsg)
+
+// The object's name for the log, "none" for an index outside the list.
+QString LogName(const std::vector<std::unique_ptr<TtwActiveSkinObject>>& objects, int index) {
+  if (index < 0 || index >= int(objects.size())) return QStringLiteral("none");
+  return objects[index]->IDName;
+}
 
 }  // namespace
 
@@ -36,6 +47,8 @@
   if (found == hot_) return;
   previousHot_ = hot_;
   hot_ = found;
+  qCDebug(lcObjects) << "hot object" << LogName(objects_, previousHot_) << "->" << LogName(objects_, hot_)
+                     << "at" << p << "hit code" << hit;
   LeaveObject(previousHot_);
   if (hot_ >= 0) {
     EnterObject(hot_);
@@ -45,6 +58,7 @@
 
 void TtwSkinForm::ClearHover() {
   hoverTimer_.Stop();
+  if (hot_ >= 0) qCDebug(lcObjects) << "hover cleared, hot object was" << LogName(objects_, hot_);
   LeaveObject(hot_);
   previousHot_ = hot_;
   hot_ = -1;
@@ -56,7 +70,15 @@
   if (index < 0 || index >= int(objects_.size())) return;
   TtwActiveSkinObject* o = objects_[index].get();
   o->MouseEnter();
-  if (ShowObjectHint && SkinHint && !o->Hint.isEmpty()) SkinHint->ShowHintText(o->Hint);
+  if (o->Hint.isEmpty()) return;
+  if (!ShowObjectHint) {
+    qCDebug(lcObjects) << "hint of" << o->IDName << "not asked for: object hints are switched off";
+  } else if (!SkinHint) {
+    qCInfo(lcObjects) << "hint of" << o->IDName << "not asked for: the frame has no hint component";
+  } else {
+    qCDebug(lcObjects) << "hint of" << o->IDName << "asked for";
+    SkinHint->ShowHintText(o->Hint);
+  }
 }
 
 void TtwSkinForm::LeaveObject(int index) {
@@ -72,14 +94,29 @@
 }
 
 void TtwSkinForm::ShowObjectGlow(TtwActiveSkinObject* o) {
-  if (!skinPresent_ || !o || o->GlowPictureIndex == -1 || !skinData_->ShowCaptionButtonGlowFrames() ||
-      !TtwLayerManager::LayeredSupported())
+  // An object without a glow picture is the ordinary case: nothing to log.
+  if (!skinPresent_ || !o || o->GlowPictureIndex == -1) return;
+  if (!skinData_->ShowCaptionButtonGlowFrames()) {
+    qCDebug(lcObjects) << "glow of" << o->IDName << "not shown: caption button glow frames are switched off";
     return;
+  }
+  if (!TtwLayerManager::LayeredSupported()) {
+    qCDebug(lcObjects) << "glow of" << o->IDName << "not shown: the display has no layered windows";
+    return;
+  }
   const QImage* picture = skinData_->ActivePicture(o->GlowPictureIndex);
-  if (!picture) return;
+  if (!picture) {
+    qCInfo(lcObjects) << "glow of" << o->IDName << "not shown: the skin has no picture" << o->GlowPictureIndex;
+    return;
+  }
   const QImage* mask = skinData_->ActivePicture(o->GlowMaskPictureIndex);
+  if (!mask && o->GlowMaskPictureIndex != -1) {
+    qCInfo(lcObjects) << "glow of" << o->IDName << "shown without its mask: the skin has no picture"
+                      << o->GlowMaskPictureIndex;
+  }
   const QPoint at = form_->mapToGlobal(QPoint(o->ObjectRect.Left, o->ObjectRect.Top)) -
                     QPoint(o->GlowOffsetX, o->GlowOffsetY);
+  qCDebug(lcObjects) << "glow of" << o->IDName << "shown at" << at << "opacity" << o->GlowAlpha;
   glow_->ShowLayer(at.x(), at.y(), o->GlowAlpha, mask ? *mask : QImage(), *picture);
 }
 
